When a run diverges, the conservation track should say so reliably. Today a NaN in the momentum drift or the balance ratio is accepted as the maximum, but the next step overwrites it, whatever its value. The reported time therefore follows the latest step, and a number can hide the divergence. Once a NaN occurs, the maximum should stay NaN, with the time of the first such step. The least and greatest values of a stretch should also treat NaN alike wherever it falls, and be NaN only if the quantity had no number there. Results for runs without NaN must stay the same.

The two maxima in `Add` are guarded by `!(d <= maxDrift_)` and `!(b <= maxBalance_)`, and the comment above them says that a NaN is to be taken as the largest value. The guard does let a NaN in, because every ordered comparison with NaN is false. It fails one step later: once `maxDrift_` itself is NaN, `d <= maxDrift_` is false for every `d`, so each following step replaces both the value and `maxDriftT_`. The balance has the same problem.

An example shows it. Take `MKD1` = 2 and three steps at `T` = 1, 2 and 3, with `MKD2` equal to 2.1, NaN and 2.02. The present lines store a drift of 0.05 at time 1, then NaN at time 2, then 0.01 at time 3. The run ends with a maximum of 0.01, which is below a drift already seen and gives no sign of the divergence. With the new rule the result is NaN at time 2. If the third step is NaN as well, which is probably the more usual course of a diverging run, the present lines give NaN at time 3, whereas the useful answer is still 2.

The ranges of a stretch have a related weakness. `std::min(b.min[s], v[s])` returns its first argument unless the second is smaller, so a NaN that arrives later in a stretch is passed over. A NaN that opens the stretch is copied into `fresh.min` and `fresh.max` and can then never be displaced. For balances of NaN and then 0.3 in one stretch, the present range is NaN to NaN, while the same two values in the opposite order give 0.3 to 0.3. The new lines give 0.3 to 0.3 in both orders.

Merging repeats the asymmetry, because it uses the same `std::min` and `std::max` calls on the ranges of two neighbours. If the first neighbour is NaN and the second holds numbers, the merged range is NaN and the numbers are lost. So the result depends on where the merge boundaries happen to fall. Both places need the same rule, and I prefer to state it once in a helper, `Widen`, that takes a stretch and the range to include. A single step is then simply a range whose two ends are both `v`.

For the ranges, `std::fmin` and `std::fmax` do exactly what I want: they return the number when one argument is NaN, and NaN only when both are. The alternative is to let NaN spread through the range, to match the maxima. I reject that because the header says the stretches serve the report's graphs, and a single bad step would then wipe out the range of a stretch that may cover many good ones. The maxima are the place that announces divergence, and the ranges should keep whatever can still be drawn.

For the maxima I use a helper, `KeepLargest`, which returns early if the stored value is already NaN or the new one is not larger. The early return for a stored NaN is the whole correction, while the `value <= largest` test keeps the present handling of ordinary numbers and of the first NaN. I could add an `isnan` test to each of the two `if` statements instead, but the condition would then stand twice and the two could drift apart. The header declares the maxima as separate doubles, so the helper takes references and the class needs no new member.

Infinity needs a decision too. It is ordered, so it can remain a legitimate maximum or an end of a range, as it is now. A NaN that follows an infinite drift still replaces it, and the time then becomes that of the first NaN. Treating infinity as missing would contradict the header, which promises the greatest value of each quantity. A drift of exactly 0 on the first step still leaves the time at 0, because 0 is not larger than the initial 0. Ties likewise keep the earlier time.

The `last` values stay as they are: they are the final step's values, and a NaN there is true information. In the merge I can copy the array in one assignment instead of element by element, since the loop that did it has no other purpose left. An alias for the array of values keeps the helper's signature short, and `v` can use it as well.

A test should feed number, NaN, number and check that both maxima are NaN with the time of the middle step, and then the same with several NaN steps in a row. For the ranges it should put the NaN first and then second within a stretch, and also force a merge by using a track of two stretches, where the third step triggers it. A stretch that holds nothing but NaN should still report NaN at both ends. A run of ordinary numbers should give the same maxima, times and ranges as before.

@@ -28,26 +28,40 @@
   return reference != 0 ? std::fabs(difference / reference) : std::fabs(difference);
 }
 
+// One value of each quantity followed.
+using Values = std::array<double, ConservationTrack::kSeriesCount>;
+
+// Keeps the largest value so far and the time at which it occurred. A NaN (a
+// run that is diverging) counts as larger than any number, and the first one
+// stays, so that the time is then that of the divergence.
+void KeepLargest(double value, double t, double& largest, double& largestT) {
+  if (std::isnan(largest) || value <= largest) return;
+  largest = value;
+  largestT = t;
+}
+
+// Widens the range of each quantity in a stretch to take in [lo, hi]. A NaN
+// gives way to a number wherever in the stretch it stands; a range is NaN
+// only when the quantity had no number there.
+void Widen(ConservationTrack::Bucket& b, const Values& lo, const Values& hi) {
+  for (std::size_t s = 0; s < lo.size(); ++s) {
+    b.min[s] = std::fmin(b.min[s], lo[s]);
+    b.max[s] = std::fmax(b.max[s], hi[s]);
+  }
+}
+
 }  // namespace
 
 void ConservationTrack::Add(const SimRecord& r) {
   const double balance = Balance(r);
-  const std::array<double, kSeriesCount> v = {
+  const Values v = {
       r.MKD1, r.MKD2, r.E2, r.EL2 - r.EL1, r.Emg, r.Etr, r.EVLSigned, balance};
   ++steps_;
   const bool released = r.ReleaseRun && r.T <= 1;
   const bool secondFixed = r.SplitDone == 1 && r.T > std::max(1.2, r.Tr);
   if ((!released && r.FL == 0) || (secondFixed && r.FL2 == 0)) ++slack_;
-  // Written so that a NaN (a run on its way to diverging) is taken as the
-  // largest value rather than passed over.
-  if (const double d = Relative(r.MKD2 - r.MKD1, r.MKD1); !(d <= maxDrift_)) {
-    maxDrift_ = d;
-    maxDriftT_ = r.T;
-  }
-  if (const double b = Relative(balance, r.E1); !(b <= maxBalance_)) {
-    maxBalance_ = b;
-    maxBalanceT_ = r.T;
-  }
+  KeepLargest(Relative(r.MKD2 - r.MKD1, r.MKD1), r.T, maxDrift_, maxDriftT_);
+  KeepLargest(Relative(balance, r.E1), r.T, maxBalance_, maxBalanceT_);
 
   if (buckets_.empty() || inLast_ == span_) {
     if (buckets_.size() == capacity_) {
@@ -56,11 +70,8 @@
         Bucket& a = buckets_[2 * i];
         const Bucket& b = buckets_[2 * i + 1];
         a.t1 = b.t1;
-        for (int s = 0; s < kSeriesCount; ++s) {
-          a.min[s] = std::min(a.min[s], b.min[s]);
-          a.max[s] = std::max(a.max[s], b.max[s]);
-          a.last[s] = b.last[s];
-        }
+        Widen(a, b.min, b.max);
+        a.last = b.last;
         buckets_[i] = a;
       }
       buckets_.resize(capacity_ / 2);
@@ -74,10 +85,7 @@
   }
   Bucket& b = buckets_.back();
   b.t1 = r.T;
-  for (int s = 0; s < kSeriesCount; ++s) {
-    b.min[s] = std::min(b.min[s], v[s]);
-    b.max[s] = std::max(b.max[s], v[s]);
-  }
+  Widen(b, v, v);
   b.last = v;
   ++inLast_;
 }
